In the reservation window, double-clicking a line of the sales grid opens it for change, but the room, payment and past-stay grids ignore a double-click. The clerk must find the button instead, and nothing on screen says which grids respond.

Double-clicking a data row should act like 予約内容を編集 for rooms, 変更 for payments and 参照 for past stays. A disabled button must refuse the double-click too, and the heading row must open nothing in these three grids. Those grids and the sales grid should say in a tooltip what a double-click does. The sales grid's own double-click stays as it is.

Today one grid reacts to a double-click. In connectFields, Spread4 has its DblClick signal connected to Command12_Click inside guard, so the sales line opens as if 変更 had been pressed. No such connection stands beside it for Spread1, Spread5 or Spread6, so a double-click there has no effect. Sales and payments sit side by side on the same tab, which makes the difference look like a fault: the same gesture opens a line on one half and does nothing on the other.

The second half of the need is that the gesture is hidden even where it works. The build steps create these grids with a plain new Grid(...) and attach no hint. A clerk learns about the sales grid's double-click only by accident, and adding three more silent shortcuts would not help much. So I want the grids to carry a tooltip from the moment they are built. A small helper next to box and pickButton suits this, because the file already makes its repeated controls through such helpers. Spread2, the operation history, has no button of its own to mirror, so it stays a plain Grid.

For the connection I could copy the Spread4 form three times and call the handlers directly. I prefer to have the grid press the matching button with QPushButton::click(). That function does nothing on a disabled button, so a greyed-out 予約内容を編集 or 変更 cannot be bypassed through the grid. With a direct handler call I would have to test the enabled state separately. It also leaves a single route to each handler: whatever the button's clicked signal runs, the double-click runs. This relies on the clicked connections of Cmd_Hensyu, Command15 and Command1 going through guard, which is how the window's buttons are probably all wired, and I should confirm it for these three.

Row numbers matter as well. Grid counts row 0 as the heading and data rows from 1, and DblClick passes the column first and the row second. A double-click on a heading should not open whichever payment happens to be selected, so the new connection presses the button only when row is greater than 0. I leave the Spread4 connection alone. It ignores both arguments today, and changing what it accepts is a separate decision that nobody needs for this purpose.

Take DblClick(3, 2) from Spread5, the amount cell of the second payment. At present nothing is connected here, so nothing opens. Afterwards row is 2, the test passes, and Command15 is clicked just as if the clerk had pressed 変更. With DblClick(3, 0), the amount heading, row is 0 and the button is not touched. If Command15 is disabled, the first example reaches click(), which returns without emitting clicked.

The handlers presumably act on the selected row. In the display-list mode the first press of a double-click makes its row the active and selected one, so the payment and past-stay handlers should find the row under the pointer. For Spread1 the row is less important, because its button edits the booking's contents and not one line. That is why its tooltip leaves out the word 行, which the other three use.

The tooltip is set on the Grid widget, while the pointer is over the table inside it. Qt passes a tooltip event that a child does not accept on to its parent, so the text should appear over the cells as long as the cells have no tooltip of their own. The control names, their parents and the layout positions do not change, so code that reaches these grids through the window's public members is unaffected.

A test should raise DblClick on each of the three grids with a data row and check that the matching button emits clicked once. It should repeat this with row 0 and with the button disabled, expecting no click in either case. A short check that Spread1, Spread4, Spread5 and Spread6 have a non-empty toolTip(), and that a double-click on Spread4 still opens the sales line, covers the rest.

@@ -62,6 +62,15 @@
 QLineEdit *box(QWidget *parent, int bytes, bool centred, int widthTwips, const FormBase &f)
 {
     return KokyakuBoxes::makeBox(parent, bytes, centred, widthTwips > 0 ? f.twips(widthTwips) : 0);
+}
+
+// A grid that answers a double-click, with a tooltip that says what the double-click does. The
+// double-click itself is connected in connectFields.
+Grid *rowGrid(QWidget *parent, const QString &tip)
+{
+    auto *g = new Grid(parent);
+    g->setToolTip(tip);
+    return g;
 }
 
 // The narrow ▼ button that opens a pick list beside a box, fixed at 330 twips.
@@ -199,7 +208,8 @@
     SSPanel1[1] = new QFrame(body());
     SSPanel1[1]->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Cmd_Hensyu = new QPushButton(u"予約内容を編集"_s, SSPanel1[1]);
-    Spread1 = new Grid(SSPanel1[1]);
+    // The edit button takes the booking as a whole, so the tooltip does not speak of a row.
+    Spread1 = rowGrid(SSPanel1[1], u"ダブルクリックすると予約内容を編集できます"_s);
     // One value panel is made per LblNin slot, but the row below places only the first four, under
     // captions 23 to 26.
     for (std::size_t i = 0; i < LblNin.size(); ++i) {
@@ -353,8 +363,8 @@
     SSTab1 = new QTabWidget(body());
     // The tab page has no parent yet; addTab reparents it to SSTab1.
     auto *t0 = new QWidget;
-    Spread4 = new Grid(t0);
-    Spread5 = new Grid(t0);
+    Spread4 = rowGrid(t0, u"行をダブルクリックすると売上を変更できます"_s);
+    Spread5 = rowGrid(t0, u"行をダブルクリックすると入金を変更できます"_s);
     Command11 = new QPushButton(u"追加"_s, t0);
     Command12 = new QPushButton(u"変更"_s, t0);
     Command13 = new QPushButton(u"削除"_s, t0);
@@ -418,7 +428,7 @@
 
     auto *t1 = new QWidget;
     Spread2 = new Grid(t1);
-    Spread6 = new Grid(t1);
+    Spread6 = rowGrid(t1, u"行をダブルクリックすると過去の予約を参照できます"_s);
     Command1 = new QPushButton(u"参照"_s, t1);
     for (int i : {35, 36})
         Label1[std::size_t(i)]->setParent(t1);
@@ -602,6 +612,19 @@
     connect(
         Spread4, &Grid::DblClick, this, [this](int, int) { guard([this] { Command12_Click(); }); });
 
+    // Double-clicking a data row of the other grids presses the button that belongs to the grid.
+    // Going through the button keeps one route to each handler, and a disabled button refuses the
+    // double-click as it refuses a click. Row 0 is the heading and opens nothing.
+    const auto rowPresses = [this](Grid *g, QPushButton *b) {
+        connect(g, &Grid::DblClick, this, [b](int, int row) {
+            if (row > 0)
+                b->click();
+        });
+    };
+    rowPresses(Spread1, Cmd_Hensyu); // rooms: 予約内容を編集
+    rowPresses(Spread5, Command15);  // payments: 変更
+    rowPresses(Spread6, Command1);   // past stays: 参照
+
     // Focus colour and prompt on entry, white and an empty prompt on exit, then the field's own
     // rule. A rule that refuses the value beeps and takes the focus back.
     const auto colour = [this] {
